The identifier tests leave much of the size handling unchecked. A refused size is tried only as the method size, and because every size is 8 before and in that call, a partly applied refusal would go unnoticed. Please check a bad size in each of the five positions against sizes that differ, and that a reset restores the defaults. Also cover identifiers of each kind at its own width, including short packets, further hex keys with a partial last group, null detection for every byte position, the tag and method id of a location, and locations cut at any length. Wrong widths misalign everything read afterwards.

The weakest check concerns refused sizes. The present loop calls JDWPIDSizes::Set(8, bad, 8, 8, 8) for 0, -4 and 65, and then asks only whether the method size is still 8. Two things escape it: a bound that is missing for one of the other four arguments, and a refusal that has already stored some of the good values. The header promises that a refused call changes nothing, so the test should hold Set to that for the whole set of sizes.

The second gap follows from the choice of values. Suppose Set stored the field size first and only then found the method size 65 to be bad. With the present lines, the field size goes from 8 to 8, so even a check of all five sizes would see no difference. If the sizes are 3, 5, 6, 7 and 9 beforehand, the same fault leaves 8, 5, 6, 7 and 9, and a comparison with the earlier sizes fails. The starting sizes therefore have to differ from the good sizes in the refused call, and it helps if they also differ from each other.

I put the bad value into each of the five positions in turn, with 8 in the other four, and compare all five sizes afterwards. With three bad values this makes fifteen refused calls. The failure message carries the position and the value, because without them a failure inside two nested loops would be hard to place. Writing out five separate groups of calls would say the same at greater length, and a slip in one of them would be easy to miss.

To compare all five sizes at once I need them as one value. A small helper, CurrentSizes, collects them into a vector in the order in which Set takes its arguments, using an array of the five kinds. The same array drives the test of the kinds, so that order is written down once. A vector is convenient because EXPECT_EQ prints both sides on failure, which shows directly which size has moved.

The present loop also confirms, in passing, that the method size is 8 before anything has been accepted. Since I now start from other sizes, that check must not get lost. The test therefore begins by expecting five times 8, and after the refused calls it calls Reset and expects five times 8 again. The second check matters for the whole suite too, because the sizes are static and shared by the program. A Reset that missed one kind would let one test disturb the next.

Next come the identifiers themselves. The five sizes 1, 2, 64, 4 and 8 are already used to show that each argument of Set reaches its own kind, but the lines there query JDWPIDSizes and not an identifier. I use the same sizes to build one identifier of each kind and check its Kind and Size. Then I read it from a packet that is one byte longer than the identifier, and expect exactly one byte to remain. A Read that took a fixed 8 bytes would fail on the field packet, which holds only 2 bytes, and an object identifier has to take 64 of its 65 bytes.

The same test offers each identifier a packet that is one byte too short. For the field kind that means an empty packet, which is the smallest case there is. JDWPPacketReader is documented to read nothing past the end and to mark itself failed, so I expect Read to return false and Failed to be true. I make no claim about the bytes the identifier holds after such a failure, since the header of the identifier does not promise anything about them. The complete read that follows uses a fresh reader, so the failed one cannot influence it.

The helper Of checks that Read succeeds, but not that it used up the bytes it was given. If a test passed nine bytes for an eight-byte identifier, the ninth would silently be ignored. Expecting Remaining to be 0 turns such a slip in a test into a failure. It also makes each existing use of Of confirm the width.

For the hex key, the present table has sizes 8, 4, 12 and 6, so the only partial last group is one of two bytes. I add sizes 1 and 7, which leave one and three bytes in the last group. For the single byte 0xAB the key is AB000000, because the header says that a short group is filled up with zero bytes at its end. A version that aligned the byte to the right would give 000000AB, and the new case tells the two apart. For the bytes 1 to 7 the key is 0102030405060700. The table's loop needs no change, because it already sets the object size from each case.

Null detection deserves a test of its own. The identifier a in the neighbouring test has the bytes 1 to 8, none of them zero, so a check that looked at just the first or the last byte would still judge it correctly. I expect eight zero bytes to be null, and then set one byte to 1 at each of the eight positions in turn, expecting a value that is not null each time. Small object ids have their only nonzero byte at the end, so that position is probably the most common in practice. That zero bytes read from a packet count as null is my inference from a new identifier being null, since the class holds only its kind and its bytes.

In the location test, the lines after the read check the code index and the class id, but not the tag or the method id. Writing the location back and comparing it with the wire bytes catches a loss of data, yet it would not notice if Read and Write agreed on a wrong order of the fields. So I check directly that the tag is 1 and that the method id gives 00000009. Eight digits also confirm that the method id has taken its four bytes and not the eight of the class id.

The short location is now tried with one byte missing, so just the final field fails. I replace that single length with each length from 0 up to one less than the full 21 bytes, which still includes the old case of 20. The cut then falls in the tag, the class id, the method id or the code index, and Read has to return false each time. This catches a Read that reports the result of its last field and ignores an earlier one only where that last field could still succeed, so I also expect the reader to be marked failed. All of this stays within the tests, and the classes under test need no change.

@@ -18,7 +18,20 @@
     CJPDAIdentifier id(kind);
     JDWPPacketReader reader(bytes.data(), bytes.size());
     EXPECT_TRUE(id.Read(reader));
+    EXPECT_EQ(reader.Remaining(), 0u); // the identifier takes all the bytes given
     return id;
+}
+
+// The five kinds, in the order in which JDWPIDSizes::Set takes their sizes.
+const JDWPIDKind kKinds[] = {JDWPIDKind::Field, JDWPIDKind::Method, JDWPIDKind::Object,
+                             JDWPIDKind::ReferenceType, JDWPIDKind::Frame};
+
+std::vector<int> CurrentSizes()
+{
+    std::vector<int> sizes;
+    for (JDWPIDKind kind : kKinds)
+        sizes.push_back(JDWPIDSizes::Size(kind));
+    return sizes;
 }
 
 class Identifiers : public ::testing::Test {
@@ -37,7 +50,9 @@
         {8, {0xDE, 0xAD, 0xBE, 0xEF, 0, 1, 2, 3}, u"DEADBEEF00010203"},
         {4, {0, 0, 0x0A, 0xBC}, u"00000ABC"},
         {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, u"0102030405060708090A0B0C"},
-        // A size that is no multiple of 4: the last group filled up.
+        // Sizes that are no multiple of 4: the last group filled up.
+        {1, {0xAB}, u"AB000000"},
+        {7, {1, 2, 3, 4, 5, 6, 7}, u"0102030405060700"},
         {6, {1, 2, 3, 4, 5, 6}, u"0102030405060000"},
     };
     for (const Case& c : cases) {
@@ -45,6 +60,16 @@
         // size varies here.
         ASSERT_TRUE(JDWPIDSizes::Set(8, 8, c.size, 8, 8));
         EXPECT_EQ(Of(JDWPIDKind::Object, c.bytes).IDToHexText(), CString(c.text)) << c.size;
+    }
+}
+
+TEST_F(Identifiers, NullMeansEveryByteIsZero)
+{
+    EXPECT_TRUE(Of(JDWPIDKind::Object, std::vector<std::uint8_t>(8)).IsNull());
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<std::uint8_t> bytes(8);
+        bytes[i] = 1;
+        EXPECT_FALSE(Of(JDWPIDKind::Object, bytes).IsNull()) << i;
     }
 }
 
@@ -75,12 +100,22 @@
 
 TEST_F(Identifiers, SizesOfTheVMAreChecked)
 {
-    // Sizes from 1 to 64 are accepted; 65 is the first value above. One bad size refuses the whole
-    // call, and the method size stays at 8.
-    for (int bad : {0, -4, 65}) {
-        EXPECT_FALSE(JDWPIDSizes::Set(8, bad, 8, 8, 8)) << bad;
-        EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Method), 8);
+    EXPECT_EQ(CurrentSizes(), std::vector<int>(5, 8));
+    // Sizes from 1 to 64 are accepted; 65 is the first value above. One bad size in any position
+    // refuses the whole call. The sizes in place differ from the 8 of the good arguments, so that
+    // a call applied in part shows.
+    const std::vector<int> before = {3, 5, 6, 7, 9};
+    ASSERT_TRUE(JDWPIDSizes::Set(3, 5, 6, 7, 9));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (int bad : {0, -4, 65}) {
+            std::vector<int> s(before.size(), 8);
+            s[i] = bad;
+            EXPECT_FALSE(JDWPIDSizes::Set(s[0], s[1], s[2], s[3], s[4])) << i << ": " << bad;
+            EXPECT_EQ(CurrentSizes(), before) << i << ": " << bad;
+        }
     }
+    JDWPIDSizes::Reset();
+    EXPECT_EQ(CurrentSizes(), std::vector<int>(5, 8));
     // Five different values show that each argument reaches its own kind.
     EXPECT_TRUE(JDWPIDSizes::Set(1, 2, 64, 4, 8));
     EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Field), 1);
@@ -88,6 +123,24 @@
     EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Object), 64);
     EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::ReferenceType), 4);
     EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Frame), 8);
+}
+
+TEST_F(Identifiers, EachKindReadsItsOwnSize)
+{
+    ASSERT_TRUE(JDWPIDSizes::Set(1, 2, 64, 4, 8));
+    for (JDWPIDKind kind : kKinds) {
+        CJPDAIdentifier id(kind);
+        EXPECT_TRUE(id.Kind() == kind) << int(kind);
+        EXPECT_EQ(id.Size(), JDWPIDSizes::Size(kind)) << int(kind);
+        // One byte more than the identifier takes; the short reader gets one byte less.
+        std::vector<std::uint8_t> packet(std::size_t(id.Size()) + 1, 0x5A);
+        JDWPPacketReader shortReader(packet.data(), packet.size() - 2);
+        EXPECT_FALSE(id.Read(shortReader)) << int(kind);
+        EXPECT_TRUE(shortReader.Failed()) << int(kind);
+        JDWPPacketReader reader(packet.data(), packet.size());
+        EXPECT_TRUE(id.Read(reader)) << int(kind);
+        EXPECT_EQ(reader.Remaining(), 1u) << int(kind);
+    }
 }
 
 TEST_F(Identifiers, LocationOnTheWire)
@@ -101,17 +154,22 @@
     ASSERT_TRUE(at.Read(reader));
     // The index is a high and a low 32 bit word: 1 and 2 give 4294967298.
     EXPECT_EQ(at.CodeIndex(), (std::int64_t(1) << 32) + 2);
+    EXPECT_EQ(at.m_typeTag, 1);
     EXPECT_EQ(at.m_classId.IDToHexText(), CString(u"0000000000000007"));
+    EXPECT_EQ(at.m_methodId.IDToHexText(), CString(u"00000009"));
     std::vector<std::uint8_t> out(wire.size());
     EXPECT_EQ(at.Write(out.data()), out.data() + out.size());
     EXPECT_EQ(out, wire);
     CJPDALocation copy = at;
     EXPECT_TRUE(copy == at);
 
-    // One byte short, so the last field can't be read whole and Read has to report failure.
-    JDWPPacketReader shortReader(wire.data(), wire.size() - 1);
-    CJPDALocation cut;
-    EXPECT_FALSE(cut.Read(shortReader));
+    // Cut at any length, some field can't be read whole and Read has to report failure.
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+        JDWPPacketReader shortReader(wire.data(), length);
+        CJPDALocation cut;
+        EXPECT_FALSE(cut.Read(shortReader)) << length;
+        EXPECT_TRUE(shortReader.Failed()) << length;
+    }
 }
 
 } // namespace
